The FileListBox tests hardly cover a list whose directory no longer matches what it last read. Please add coverage for these cases: starting on a drive that is not ready and listing it once it is back; setting the same path again after files have been created and deleted; and setting the path of a folder that has been removed, then has returned. Also check that SetFileName refuses entries that exist in the directory but are left out of the list, not just a name that is absent. These are ordinary situations for users with removable drives and changing folders. The existing checks must stay.

The header comment of this test file describes a fixture full of entries that must be left out, and tests that move the list and choose files. What I miss is the disk changing while the list is shown. A file list is a copy of a directory taken at one moment, so the interesting mistakes happen when the copy and the directory disagree.

The failure test for SetPath shows the gap well. Its two inputs are "C:\missing", which expects kPathNotFound, and "d:", which expects kDeviceUnavailable. Both name a place other than the one being listed, which is the root of C. Neither input covers a list whose own directory disappears under it.

The SetFileName test has a similar limit. Its one failing name is "missing.txt", which does not exist on disk at all. An implementation that looked the name up in the directory instead of in its rows would still refuse that name with kFileNotFound, so the check cannot tell the two apart. The names ".hidden", "sub", "emptydir" and "pipe" can, because the fixture creates them and the list leaves them out.

The widget's declared behaviour gives me firm expectations. SetPath always re-reads the directory, clears the selection and does not raise Click. When it fails, it keeps what was shown. A list that starts in a directory that cannot be read is empty, and Path still names that directory. SetFileName fails with 53 when no listed file has the name. I want the new cases to follow from these statements and from nothing else.

For the start on a drive that is not ready, I make D the current drive first and unplug it afterwards. The order matters: I do not want to depend on how SetCurrentDrive treats a drive that is already gone. I also take D's native root before unplugging, so the test can later recreate it without asking about a missing drive. I prefer this to removing a current subfolder of C, because the drive map might treat a vanished current directory in some special way, whereas a drive at its root leaves only one sensible answer, "D:\".

That test then continues on the same list. Setting "D:\" while the root is gone must fail with kDeviceUnavailable and leave the path and the empty rows alone. Once a file back.txt is written under the recreated root, the same call must list it. This pins down that a bad start does not leave the widget stuck, which is what someone plugging a drive back in would care about.

For the vanished folder, the list shows C:\sub with the single row inner.txt, and the folder is then deleted. Setting "C:\sub" again must fail with kPathNotFound, and the row inner.txt must remain. When the folder returns holding later.txt instead, setting the path must show later.txt alone. Using a different name for the returned file matters, because a list that ignored a request for its own current path would otherwise look correct.

For files that come and go, the list starts with A.zip, b.txt and c.TXT, and the user clicks b.txt. The test then writes a.txt and removes b.txt. At that point SetFileName("a.txt") must fail, since a.txt is not yet listed, and FileName must still give b.txt. After SetPath("C:\") the rows must be a.txt, A.zip, c.TXT, with nothing selected and no further Click.

The name a.txt is chosen on purpose. Compared without case, it sorts before A.zip, because "t" comes before "z". Compared by plain character codes, A.zip would come first, because upper case precedes lower case. The refreshed rows therefore also check that the order is worked out again without case after a re-read, at no extra cost.

I end that test by calling SetFileName("A.TXT"), which must select a.txt and raise Click once more. Together with the earlier refusal, it shows that the same file becomes selectable through the re-read and not before it. The notes in seen_ go from just b.txt to b.txt followed by a.txt.

These cases need several more checks that a call raises a Failure with a given number. At present each such check is a try block with an ADD_FAILURE and a catch, and two tests each spell it out. Copying it further would bury the disk changes under boilerplate, so I add a small function, ExpectFailure, that takes the number and the action, and I use it in the two existing places as well. It still reports "no failure" when nothing is raised, still compares number(), and still lets any other exception type escape.

One cost of sharing that function is that a failing check is reported at a line inside it and not in the test. The SetPath loop already has a SCOPED_TRACE with its text, and I give the SetFileName loop one with the name. The new tests put a SCOPED_TRACE in a small scope around each failing call, so a report still says which step went wrong. The function takes a std::function, so I include <functional>, and I include <memory> too, since the fixture's lists are held by std::unique_ptr.

In the SetFileName test, the selection and Click-count checks move inside the loop. With "missing.txt" alone, the test sees FileName still giving c.TXT and seen_ holding one entry after the refusal. With the loop, the same two checks run after each of the five names, so a later name cannot hide the damage done by an earlier one.

I leave two things alone. I do not test what happens when a Click handler fails, because that is a separate question from the disk and the listing. I also do not run the event loop between a disk change and the checks that follow it, so the tests say only that the rows hold until the next successful SetPath in straight-line code. That is probably all the widget does anyway, since its declaration has no sign of a directory watcher.

@@ -4,7 +4,8 @@
  * file, a subfolder holding one file, an empty folder and a named pipe, so each kind of entry that
  * must be left out is there. seen_ holds FileName as read inside each Click. Tests move the list
  * with SetPath, pick files by click, arrow key or SetFileName, and check that a failing SetPath
- * keeps both the rows and the path.
+ * keeps both the rows and the path. Some tests change the disk or unplug the drive under the list,
+ * which must go on showing what it last read until a SetPath succeeds.
  */
 #include "ui/file_list_box.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
 using testing_support::TempDrives;
 using testing_support::WriteFile;
 using Texts = std::vector<std::string>;
+
+// Runs `act`, which must raise a common::Failure numbered `number`.
+void ExpectFailure(int number, const std::function<void()>& act) {
+  try {
+    act();
+    ADD_FAILURE() << "no failure";
+  } catch (const common::Failure& failure) {
+    EXPECT_EQ(failure.number(), number);
+  }
+}
 
 class FileListBoxTest : public ::testing::Test {
  protected:
@@ -83,6 +96,26 @@
   EXPECT_EQ(list->Path(), "C:\\sub");
 }
 
+TEST_F(FileListBoxTest, StartsEmptyOnADriveNotReady_andListsItOnceBack) {
+  common::DriveMap::Current().SetCurrentDrive('D');
+  fs::path d = drives_.Root('D');
+  drives_.UnplugD();
+  auto list = MakeList();
+  // The directory cannot be read, yet Path still names it.
+  EXPECT_EQ(list->Path(), "D:\\");
+  EXPECT_EQ(RowTexts(list.get()), Texts{});
+  {
+    SCOPED_TRACE("still unplugged");
+    ExpectFailure(common::kDeviceUnavailable, [&] { list->SetPath("D:\\"); });
+  }
+  EXPECT_EQ(list->Path(), "D:\\");
+  EXPECT_EQ(RowTexts(list.get()), Texts{});
+
+  WriteFile(d / "back.txt", "x");  // makes the drive's root again
+  list->SetPath("D:\\");
+  EXPECT_EQ(RowTexts(list.get()), Texts{"back.txt"});
+}
+
 TEST_F(FileListBoxTest, SetPath_failureKeepsTheList) {
   auto list = MakeList();
   // D stays mapped but is no longer ready, which is what gives kDeviceUnavailable instead of
@@ -94,15 +127,28 @@
   };
   for (const Case& c : {Case{"C:\\missing", common::kPathNotFound}, Case{"d:", common::kDeviceUnavailable}}) {
     SCOPED_TRACE(c.text);
-    try {
-      list->SetPath(c.text);
-      ADD_FAILURE() << "no failure";
-    } catch (const common::Failure& failure) {
-      EXPECT_EQ(failure.number(), c.failure);
-    }
+    ExpectFailure(c.failure, [&] { list->SetPath(c.text); });
     EXPECT_EQ(list->Path(), "C:\\");
     EXPECT_EQ(RowTexts(list.get()), (Texts{"A.zip", "b.txt", "c.TXT"}));
   }
+}
+
+TEST_F(FileListBoxTest, SetPath_listedDirectoryRemovedAndBack) {
+  auto list = MakeList();
+  list->SetPath("C:\\sub");
+  fs::path sub = drives_.Root('C') / "sub";
+  fs::remove_all(sub);
+  {
+    SCOPED_TRACE("removed");
+    ExpectFailure(common::kPathNotFound, [&] { list->SetPath("C:\\sub"); });
+  }
+  EXPECT_EQ(list->Path(), "C:\\sub");
+  EXPECT_EQ(RowTexts(list.get()), Texts{"inner.txt"});
+
+  // Another file name shows that the directory is read again though the path is the same.
+  WriteFile(sub / "later.txt", "x");
+  list->SetPath("C:\\sub");
+  EXPECT_EQ(RowTexts(list.get()), Texts{"later.txt"});
 }
 
 TEST_F(FileListBoxTest, ClickSelectsOneFileAndRaisesClick) {
@@ -126,6 +172,30 @@
   EXPECT_EQ(seen_.size(), 3u);
 }
 
+TEST_F(FileListBoxTest, SetPath_samePathPicksUpFilesAddedAndRemoved) {
+  auto list = MakeList();
+  ClickRow(list.get(), FindRow(list.get(), "b.txt"));
+  fs::path c = drives_.Root('C');
+  WriteFile(c / "a.txt", "x");
+  fs::remove(c / "b.txt");
+  {
+    // On disk but not listed yet, so it cannot be chosen.
+    SCOPED_TRACE("before the directory is read again");
+    ExpectFailure(common::kFileNotFound, [&] { list->SetFileName("a.txt"); });
+  }
+  EXPECT_EQ(list->FileName(), "b.txt");
+
+  list->SetPath("C:\\");
+  // a.txt goes before A.zip only when case is ignored.
+  EXPECT_EQ(RowTexts(list.get()), (Texts{"a.txt", "A.zip", "c.TXT"}));
+  EXPECT_EQ(list->FileName(), "");
+  EXPECT_EQ(seen_, Texts{"b.txt"});
+
+  list->SetFileName("A.TXT");
+  EXPECT_EQ(list->FileName(), "a.txt");
+  EXPECT_EQ(seen_, (Texts{"b.txt", "a.txt"}));
+}
+
 TEST_F(FileListBoxTest, SetFileName_matchesWithoutCaseAndRaisesClick) {
   auto list = MakeList();
   // Matching ignores case, and FileName then gives the name as listed on disk, c.TXT, not the text
@@ -134,16 +204,14 @@
   EXPECT_EQ(list->FileName(), "c.TXT");
   EXPECT_EQ(seen_, Texts{"c.TXT"});
 
-  try {
-    list->SetFileName("missing.txt");
-    ADD_FAILURE() << "no failure";
-  } catch (const common::Failure& failure) {
-    EXPECT_EQ(failure.number(), common::kFileNotFound);
-  }
   // A name that is not listed fails with kFileNotFound and leaves the earlier selection and the
-  // Click count alone.
-  EXPECT_EQ(list->FileName(), "c.TXT");
-  EXPECT_EQ(seen_.size(), 1u);
+  // Click count alone, even when the directory holds an entry of that name.
+  for (const char* name : {"missing.txt", ".hidden", "sub", "emptydir", "pipe"}) {
+    SCOPED_TRACE(name);
+    ExpectFailure(common::kFileNotFound, [&] { list->SetFileName(name); });
+    EXPECT_EQ(list->FileName(), "c.TXT");
+    EXPECT_EQ(seen_.size(), 1u);
+  }
 }
 
 }  // namespace
